`FakeScriptingMembers::send` always answers with an empty `Value`, so a test cannot exercise code that uses a command's result. Let a test choose the reply of a declared command by calling `set` with that command's name. Replies to other commands must stay empty.

`send` appends a declared command to `sent_` and then returns `{}` in every case. The bridge interface describes the return value of `send` as the command's result, null when there is none, so the fake can only play the "none" half of that contract. Code that branches on a result cannot be driven through its other branch, because no setup call influences what `send` returns.

I let `send` look up the command's name in `properties_` once the command is known to be declared. Values stored through `set` live there, so no new table or setter is needed, and the chained `set` and `addCommand` that tests already use are enough to set up a reply. A separate reply table would keep properties and replies apart, but it needs a new member and setter in the class declaration, which is too much for this. Returning `resolved_` would be wrong: it is the object's own value, and it would become the reply of every declared command at once.

With `showNext` declared and `set("showNext", true)` called, `send("showNext")` records the name today but returns an empty `Value`; afterwards it records the name and returns a `Value` holding `true`. With `playing` set to `true` but not declared as a command, `send("playing")` records nothing and returns an empty `Value`, both today and afterwards. The declaration check therefore has to come before the lookup, otherwise any property could be read by sending its name.

A declared command with no value under its name still gives an empty reply. The one difference for existing setups is a name that is both set and declared, whose value now comes back from `send`. The tests I know of use separate names, such as `playing` and `showNext`, so they are probably unaffected. A test should pin down the chosen reply, the empty default, and the undeclared name that stays unrecorded. The reply is copied while the mutex is held, so concurrent setup remains safe.

@@ -5,6 +5,10 @@
  * element lists as empty. `send` records a command only if it was declared, while `record` appends
  * unconditionally. That is how a bridge-level call such as `activate` ends up in `sentCommands`
  * without being declared.
+ *
+ * A declared command replies with the value that `set` stored under the command's own name, so
+ * `addCommand("count")` with `set("count", 3)` makes `send("count")` return 3. Without such a value
+ * the reply is a default `Value`.
  */
 #include "tests/support/FakeScriptingObject.h"
 
@@ -72,10 +76,13 @@
 platform::Value FakeScriptingMembers::send(const std::string& command) {
     std::lock_guard lock(mutex_);
     // A command the object does not declare is not delivered, as the bridge would refuse it.
-    if (commands_.count(command)) sent_.push_back(command);
-    // The reply is an empty `Value` whether or not the command was delivered. Only `sentCommands`
-    // shows the difference.
-    return {};
+    // Its reply is empty even when a property of that name exists.
+    if (!commands_.count(command)) return {};
+    sent_.push_back(command);
+    // A value set under the command's name is its reply. Without one the reply is an empty `Value`,
+    // the same as for a refused command, and only `sentCommands` shows the difference.
+    auto reply = properties_.find(command);
+    return reply == properties_.end() ? platform::Value() : reply->second;
 }
 
 std::vector<std::string> FakeScriptingMembers::sentCommands() const {
